The matchup list test accepts a ruler section that repeats one pair or skips a ruler level, and plain level pairs outside levels 1 to 6. It should fail in those cases, because pairs missing from the list would silently vanish from the balance report.

For the plain pairs, the test collects the levels of both sides in levelPairs and then checks only that the set has 36 entries. This shows that the pairs differ, but not which levels they hold. The two ruler loops, over indices 36 to 47 and 48 to 59, check less: they look at Group and at the two Kunshu flags and never read Shouki. BalanceMatchups promises each ruler level against every level, on either side, so most of that promise is untested.

Two examples show the gap. If indices 36 to 47 all held a ruler of level 2 against a general of level 1, every present check in that loop would pass. With the levels collected, the set holds the single pair (2, 1), which differs from the 12 pairs expected for ruler levels 2 and 3, so the test fails. Likewise, plain pairs built from levels 2 to 7 give 36 distinct entries and pass today, but they do not equal the pairs built from levels 1 to 6.

I compare whole sets instead of adding two more size checks. Sizes of 12 would catch a repeat but not a wrong level, whereas equal sets settle both, and gtest prints the two sets on a mismatch. A small helper, LevelPairs, builds the expected set from two lists of levels, so the three sections share it. I write the levels out as 1 to 6 instead of using MinShouki and MaxShouki, so that a change to those constants has to be confirmed here. The ruler levels come from RulerLevels, since the roster decides them.

The sides must not be mixed up: the pair always holds side 1's level first, so the expected arguments swap between the two ruler sections. A set ignores order within a section, which is fine because the index ranges still fix the order of the sections. Equality with the 36 expected pairs also implies the old size check, so nothing is loosened.

@@ -40,6 +40,17 @@
 {
     return a.Duels == b.Duels && a.Won == b.Won && a.Drawn == b.Drawn && a.Lost == b.Lost && a.Killed == b.Killed
            && a.Deployed1 == b.Deployed1 && a.Deployed2 == b.Deployed2;
+}
+
+// Every level of `levels1` on side 1 against every level of `levels2` on side 2.
+std::set<std::pair<int, int>> LevelPairs(const std::vector<int>& levels1, const std::vector<int>& levels2)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int level1 : levels1) {
+        for (int level2 : levels2)
+            pairs.insert({level1, level2});
+    }
+    return pairs;
 }
 
 // All pairs once, shared by the tests that only read them.
@@ -188,15 +199,22 @@
         EXPECT_FALSE(matchups[i].Side1.Kunshu || matchups[i].Side2.Kunshu);
         levelPairs.insert({matchups[i].Side1.Shouki, matchups[i].Side2.Shouki});
     }
-    EXPECT_EQ(levelPairs.size(), 36u);
+    const std::vector<int> everyLevel = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(levelPairs, LevelPairs(everyLevel, everyLevel));
+    std::set<std::pair<int, int>> ruler1Pairs;
     for (std::size_t i = 36; i < 48; ++i) {
         EXPECT_EQ(matchups[i].Group, TMatchupGroup::RulerSide1);
         EXPECT_TRUE(matchups[i].Side1.Kunshu && !matchups[i].Side2.Kunshu);
-    }
+        ruler1Pairs.insert({matchups[i].Side1.Shouki, matchups[i].Side2.Shouki});
+    }
+    EXPECT_EQ(ruler1Pairs, LevelPairs(RulerLevels(), everyLevel));
+    std::set<std::pair<int, int>> ruler2Pairs;
     for (std::size_t i = 48; i < 60; ++i) {
         EXPECT_EQ(matchups[i].Group, TMatchupGroup::RulerSide2);
         EXPECT_TRUE(!matchups[i].Side1.Kunshu && matchups[i].Side2.Kunshu);
-    }
+        ruler2Pairs.insert({matchups[i].Side1.Shouki, matchups[i].Side2.Shouki});
+    }
+    EXPECT_EQ(ruler2Pairs, LevelPairs(everyLevel, RulerLevels()));
 }
 
 TEST(BalanceSimulation, EveryDuelIsWonDrawnOrLostAndOnlyLosersDie)
